The conversion code in this file spells out the same rules several times. The weighted luminance sum is written by hand for 8-bit gray, float gray and black-and-white targets. The description of a source bitmap (format, palette, palette length) is filled in separately by `ConvertRows` and `GetPixelRGB`. The whole black-and-white conversion, averaging pass included, also sits inline in `ConvertRows`. A correction to one copy can easily miss the others, and `ConvertRows` is hard to follow. Please state each of these rules once and make `ConvertRows` shorter. Converted pixels must stay exactly as they are today.

The same arithmetic appears three times in the conversion code. `RowFrom24` computes `(src[2] * wr + src[1] * wg + src[0] * wb) / 100` for `ie8g` and again inside the `ie32f` expression, and the `ie1g` branch of `ConvertRows` computes it a third time on `p`. The three global weights are also unpacked into `wr`, `wg` and `wb` in two separate functions. Nothing ties these copies together, so a change to the channel order or the rounding has to be made in three places.

The second repetition is smaller but of the same kind. `ConvertRows` and `GetPixelRGB` each declare a `SourceInfo` and fill in `format`, `palette` and `paletteLength` member by member, one from `src` and the other from the bitmap itself. If `RowTo24` ever needs another fact about its source, both places have to learn it. Forgetting `GetPixelRGB` would make single-pixel reads disagree with whole-image conversion.

The third problem is the shape of `ConvertRows`. Its `ie1g` branch is about forty lines long and contains a complete algorithm: an optional averaging pass, the threshold, the weights, and a second pass that dithers or thresholds. The branch sits in the middle of a chain of `else if` cases, so the reader loses sight of which source and target pairs are being told apart.

For the luminance I want a small value type, `LumaWeights`, which copies the three weights from a `TIEGlobalSettings` and has one method, `Of`, that takes a pointer to a blue-green-red pixel. Each function that loops over pixels builds one before its loop. The indices 2, 1 and 0 for red, green and blue are then written in a single spot for all three formats.

The obvious alternative is `IELuminance` from the globals header, which the averaging code already calls and which does the same weighted sum with the same division by 100. I do not want it in the pixel loops, because it calls `IEGlobalSettings()` every time. That function chooses between a thread's own copy of the settings and the process-wide record, so it is a lookup per pixel. The present loops read the weights once beforehand, and I want to keep that property. For the average colour a single call is enough, so `IELuminance` stays there.

For the source description, a function `SourceInfoOf` that takes a const `TIEBitmap&` is sufficient. `PixelFormat()`, `PaletteData()` and `PaletteLength()` are all public and have const versions, and `SourceInfo::palette` is already a pointer to const. The function leaves `grayTable` null on purpose. The stretch table lives in a vector owned by `ConvertRows`, and the comment in `GetPixelRGB` says that gray ranges are not applied there. Building the table inside the helper would either change what `GetPixelRGB` returns or raise a question of ownership.

The black-and-white conversion becomes two functions in the anonymous namespace. `AverageLuminance` does the first pass and returns the threshold, and `RowsToBilevel` does the second pass and writes the bits. They can be free functions because everything they need from the bitmap is public: `Scanline`, `Width`, `Height`, `RowLength` and `BlackAndWhiteMethod`. A new private member would have to be declared in the class header, and this work has no reason to touch that header.

`BlackAndWhiteMethod` needs some care, because there are two bitmaps in play. The present branch reads the member of the bitmap being written, not that of `src`. `RowsToBilevel` therefore reads `dst.BlackAndWhiteMethod`, and `ConvertRows` passes `*this` as `dst`. Reading it from `src` would compile just as well, but it would use whatever setting the source bitmap happens to carry, so a caller's choice of ordered dither could be lost.

The row buffer stays in `ConvertRows` and is passed in as a pointer. Both passes already decode into that one buffer, and giving each function its own vector would add allocations for no gain. The buffer holds three bytes per pixel of one row, and the new comments say so. The loops take their bounds from `src.Width()` and `src.Height()` instead of the target's `w` and `h`. These agree, because `ConvertRows` requires its buffer to be allocated at the size of `src`.

A worked pixel shows that the arithmetic is unchanged. Take blue 200, green 100, red 250 with the default weights 21, 71 and 8. The sum is 5250 + 7100 + 1600 = 13950, and dividing by 100 gives 139. The present `ie8g` loop stores 139 and the present `ie32f` loop stores 139 / 255. With `luma.Of(src)` the integer is again 139, truncated before the conversion to float, so both results are the same.

Now put that pixel beside a black one in a two-pixel image and convert it to `ie1g` with the threshold method. The channel averages are blue 100, green 50 and red 125, which give 6975 / 100 = 69. The first pixel has 139 >= 69 and is white, the second has 0 and is black, so the row's first byte is 0x80. Today's inline branch and `RowsToBilevel` both arrive at this value. With ordered dither the same 139 becomes 34 after the shift by two, so the pixel is white wherever the matrix entry is 33 or less, before and after.

Two edge cases have to survive the move. The division by `n` in the averaging pass is safe only because `ConvertPixelFormat` returns early on an empty image, so that precondition goes into the comment on `AverageLuminance`. Each target row must also still be cleared over its full length, padding included, before any bit is set, because white pixels are only ORed in. `RowsToBilevel` does that with `dst.RowLength()`, which returns the same `rowLength_` that the branch uses now.

The order of work is preserved as well. The averaging pass still runs only when the method is not 0, and it finishes before the first target row is requested. In file storage only the most recently handed out row of a bitmap is valid. Both functions hold one row of `src` and one row of `dst` at a time, as the inline branch does, so this rule is still respected.

Since no result should change, the existing conversion tests are the main safety net. The cases worth pinning are the pixel above converted to `ie8g` and `ie32f`, the two-pixel threshold image giving 0x80, and an `ie1g` conversion under each value of `BlackAndWhiteMethod` set on the bitmap being converted. A `GetPixelRGB` call on an `ie8p` bitmap would confirm that the palette still reaches `RowTo24` through `SourceInfoOf`.

@@ -80,6 +80,16 @@
   const uint8_t* grayTable = nullptr;  // stretch table of ie8g/ie16g, null when no range is set
 };
 
+// Describes bmp for RowTo24. grayTable stays null: a caller that wants the gray range applied sets
+// it to a table of its own.
+SourceInfo SourceInfoOf(const TIEBitmap& bmp) {
+  SourceInfo si;
+  si.format = bmp.PixelFormat();
+  si.palette = bmp.PaletteData();
+  si.paletteLength = bmp.PaletteLength();
+  return si;
+}
+
 // One row of any format to blue-green-red bytes.
 void RowTo24(const uint8_t* src, const SourceInfo& si, int width, uint8_t* dst) {
   switch (si.format) {
@@ -165,14 +175,23 @@
   }
 }
 
+// The global luminance weights, copied once before a pixel loop. IELuminance gives the same value
+// but looks the settings up at every call.
+struct LumaWeights {
+  explicit LumaWeights(const TIEGlobalSettings& gs) : r(gs.LumaWeightR), g(gs.LumaWeightG), b(gs.LumaWeightB) {}
+  // Weighted luminance of one blue-green-red pixel: the weighted sum divided by 100, truncated.
+  int Of(const uint8_t* bgr) const { return (bgr[2] * r + bgr[1] * g + bgr[0] * b) / 100; }
+
+  const int r, g, b;
+};
+
 // One blue-green-red row to a target format (not ie1g or ie8p, which need the whole image).
 void RowFrom24(const uint8_t* src, TIEPixelFormat f, int width, uint8_t* dst) {
   const TIEGlobalSettings& gs = IEGlobalSettings();
-  const int wr = gs.LumaWeightR, wg = gs.LumaWeightG, wb = gs.LumaWeightB;
+  const LumaWeights luma(gs);
   switch (f) {
     case ie8g:
-      // Weighted luminance with the global weights divided by 100, truncated.
-      for (int x = 0; x < width; ++x, src += 3) dst[x] = uint8_t((src[2] * wr + src[1] * wg + src[0] * wb) / 100);
+      for (int x = 0; x < width; ++x, src += 3) dst[x] = uint8_t(luma.Of(src));
       break;
     case ie16g:
       for (int x = 0; x < width; ++x, src += 3) {
@@ -186,7 +205,7 @@
       for (int x = 0; x < width; ++x, src += 3) {
         // The luminance is an integer 0..255 before the division, so the float takes only 256
         // values.
-        const float v = float((src[2] * wr + src[1] * wg + src[0] * wb) / 100) / 255.0f;
+        const float v = float(luma.Of(src)) / 255.0f;
         std::memcpy(dst + 4 * x, &v, 4);
       }
       break;
@@ -245,15 +264,52 @@
   q(src24, dst, colors);
 }
 
+// Luminance of the average colour of src, which must not be empty (ConvertPixelFormat returns early
+// on an empty image). rgb is a scratch row of three bytes per pixel.
+int AverageLuminance(TIEBitmap& src, const SourceInfo& si, uint8_t* rgb) {
+  uint64_t sr = 0, sg = 0, sb = 0;
+  for (int y = 0; y < src.Height(); ++y) {
+    RowTo24(src.Scanline(y), si, src.Width(), rgb);
+    const uint8_t* p = rgb;
+    for (int x = 0; x < src.Width(); ++x, p += 3) {
+      sb += p[0];
+      sg += p[1];
+      sr += p[2];
+    }
+  }
+  const uint64_t n = uint64_t(src.Width()) * uint64_t(src.Height());
+  return IELuminance(int(sr / n), int(sg / n), int(sb / n));
+}
+
+// Converts src to dst, an ie1g buffer of the same size, by dst's BlackAndWhiteMethod. rgb is a
+// scratch row of three bytes per pixel.
+void RowsToBilevel(TIEBitmap& src, const SourceInfo& si, TIEBitmap& dst, uint8_t* rgb) {
+  // Method 0 is the ordered dither; method 1 thresholds at the luminance of the average colour.
+  const bool dither = dst.BlackAndWhiteMethod == 0;
+  const int threshold = dither ? 0 : AverageLuminance(src, si, rgb);
+  const LumaWeights luma(IEGlobalSettings());
+  for (int y = 0; y < src.Height(); ++y) {
+    RowTo24(src.Scanline(y), si, src.Width(), rgb);
+    uint8_t* d = dst.Scanline(y);
+    // The row, padding included, is cleared first because white pixels are only ORed in.
+    std::memset(d, 0, size_t(dst.RowLength()));
+    const uint8_t* p = rgb;
+    for (int x = 0; x < src.Width(); ++x, p += 3) {
+      const int lum = luma.Of(p);
+      // The dither compares the luminance scaled to 0..63 with the 8x8 matrix entry at (x mod 8,
+      // y mod 8). Otherwise a pixel is white when its luminance reaches the threshold.
+      const bool white = dither ? IEOrderedDither8x8[x & 7][y & 7] < (lum >> 2) : lum >= threshold;
+      if (white) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+  }
+}
+
 }  // namespace
 
 // Converts src's rows into this buffer, already allocated at src's size in format target.
 void TIEBitmap::ConvertRows(TIEBitmap& src, TIEPixelFormat target) {
   const int w = width_, h = height_;
-  SourceInfo si;
-  si.format = src.PixelFormat();
-  si.palette = src.PaletteData();
-  si.paletteLength = src.PaletteLength();
+  SourceInfo si = SourceInfoOf(src);
   std::vector<uint8_t> grayTable;
   // A stretch applies only to gray sources with a range set. The table has 256 entries for ie8g
   // and 65536 for ie16g, so every source value can index it.
@@ -278,40 +334,7 @@
       for (int x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
     }
   } else if (target == ie1g) {
-    // Method 1 thresholds at the luminance of the image's average colour.
-    int threshold = 0;
-    // The first pass accumulates channel sums over every pixel. The image is never empty here,
-    // because ConvertPixelFormat returns early on an empty image, so n is positive.
-    if (BlackAndWhiteMethod != 0) {
-      uint64_t sr = 0, sg = 0, sb = 0;
-      for (int y = 0; y < h; ++y) {
-        RowTo24(src.Scanline(y), si, w, rgb.data());
-        for (int x = 0; x < w; ++x) {
-          sb += rgb[size_t(3 * x)];
-          sg += rgb[size_t(3 * x + 1)];
-          sr += rgb[size_t(3 * x + 2)];
-        }
-      }
-      const uint64_t n = uint64_t(w) * uint64_t(h);
-      threshold = IELuminance(int(sr / n), int(sg / n), int(sb / n));
-    }
-    const TIEGlobalSettings& gs = IEGlobalSettings();
-    const int wr = gs.LumaWeightR, wg = gs.LumaWeightG, wb = gs.LumaWeightB;
-    for (int y = 0; y < h; ++y) {
-      RowTo24(src.Scanline(y), si, w, rgb.data());
-      uint8_t* d = Scanline(y);
-      // The row, padding included, is cleared first because white pixels are only ORed in.
-      std::memset(d, 0, size_t(rowLength_));
-      const uint8_t* p = rgb.data();
-      for (int x = 0; x < w; ++x, p += 3) {
-        const int lum = (p[2] * wr + p[1] * wg + p[0] * wb) / 100;
-        // Method 0 compares the luminance scaled to 0..63 with the 8x8 matrix entry at (x mod 8, y
-        // mod 8). Otherwise a pixel is white when its luminance reaches the average-colour
-        // threshold.
-        const bool white = BlackAndWhiteMethod == 0 ? IEOrderedDither8x8[x & 7][y & 7] < (lum >> 2) : lum >= threshold;
-        if (white) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      }
-    }
+    RowsToBilevel(src, si, *this, rgb.data());
   } else if (target == ie8p) {
     // The quantizer needs the whole image as blue-green-red.
     AccessMode = dstMode;
@@ -483,10 +506,7 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return TRGB{};
   const uint8_t* row = Scanline(y);
   uint8_t out[3];
-  SourceInfo si;
-  si.format = format_;
-  si.palette = PaletteData();
-  si.paletteLength = PaletteLength();
+  const SourceInfo si = SourceInfoOf(*this);
   if (format_ == ie1g) {
     // A one-byte row with the pixel's bit at 0x80 lets RowTo24 read it as pixel 0.
     const uint8_t b = (row[x >> 3] & (0x80 >> (x & 7))) ? 0x80 : 0;
